The area between a curve and its chord is worked out separately for arcs, ellipses and the bulged segments of polylines, each time with the formula written out again. The polyline version is also scaled differently from the other two, so a reader has to prove that they agree, and a correction to one can miss the others. State the formula in one place and keep the reported areas as they are.

The expression angle - std::sin(angle) occurs three times, each time as the core of the same circular segment formula. arcArea multiplies it by a.radius * a.radius / 2, and ellipseArea multiplies it by major * major * e.ratio / 2. The bulge branch of the polyline loop multiplies it by radius * radius without halving, because the accumulated area is halved once at the end. The comments carry the connection: the ellipse comment refers to the arc formula, and the polyline comment explains that its term is twice the segment area. Nothing in the code itself ties the three together.

I want one small function, segmentArea, that takes the product of the two radii and the angle. Passing the product instead of two separate radii is deliberate. For an ellipse, major * major * e.ratio is evaluated from left to right today. If I passed major and major * e.ratio separately, the multiplications would be grouped differently and the last digit could change. With the product as the argument, arcArea and ellipseArea perform the same operations in the same order as before. The function sits directly above arcArea, so the later uses in ellipseArea and the polyline loop can see it too.

In the polyline loop I considered letting the function return the doubled area, which would fit the accumulation there, but then the arc and the ellipse would each have to halve it and the name would no longer describe the result. Returning the true area and writing 2 * segmentArea(...) at the one place that needs doubling makes the scaling visible. Halving and then doubling a binary floating-point number is exact for ordinary magnitudes, so the sum does not change; only values near the limits of double could differ, and those are not realistic drawing sizes.

The sign matters for polylines. A negative bulge gives a negative angle, and angle - std::sin(angle) is then negative as well, while the squared radius stays positive. The segment is therefore subtracted from the sum, so segmentArea must not take an absolute value. I state this in its comment, since a later reader could otherwise take a negative area for a mistake. The absolute value still belongs at the end, where the whole sum is halved.

Some values confirm the equivalence. An arc of radius 2 from 0 to π/2 gives 4 / 2 * (π/2 - 1), about 1.14, under both forms. An ellipse with major radius 2 and ratio 0.5 over a full turn gives 2 / 2 * 2π, which is 2π, both ways. A polyline segment with bulge 1 and chord 2 has angle π and radius 1: today it adds π directly, and afterwards it adds 2 * (π/2), again π. With bulge -1 both forms add -π. A test should pin down these four cases, the negative bulge above all, because it is the one that a careless change to the shared function would break first.

@@ -85,12 +85,15 @@
     return shape<ArcGeometry>(id,
                               [](const ArcGeometry& a) { return a.radius * sweep(a.startAngle, a.endAngle); });
 }
+// The segment formula radii/2·(θ - sin θ) for the area between a curve and its chord. radii is the
+// product of both radii, so r² for a circle; a half circle of radius 1 gives π/2. A negative angle
+// gives a negative area, which polylines rely on for bulges that run clockwise.
+double segmentArea(double radii, double angle) { return radii / 2 * (angle - std::sin(angle)); }
+
 // Between the arc and its chord.
 Value arcArea(OdDbObjectId id) {
-    // This is the segment formula r²/2·(θ - sin θ); a half circle of radius 1 gives π/2.
     return shape<ArcGeometry>(id, [](const ArcGeometry& a) {
-        const double angle = sweep(a.startAngle, a.endAngle);
-        return a.radius * a.radius / 2 * (angle - std::sin(angle));
+        return segmentArea(a.radius * a.radius, sweep(a.startAngle, a.endAngle));
     });
 }
 
@@ -103,11 +106,10 @@
 }
 // Between the curve and its chord.
 Value ellipseArea(OdDbObjectId id) {
-    // Applies the arc segment formula to the parameters, with a·b (major² · ratio) in place of r².
+    // The parameters stand in for the angles of an arc, and a·b (major² · ratio) for r².
     return shape<EllipseGeometry>(id, [](const EllipseGeometry& e) {
-        const double angle = sweep(e.startParameter, e.endParameter);
         const double major = e.majorAxis.length();
-        return major * major * e.ratio / 2 * (angle - std::sin(angle));
+        return segmentArea(major * major * e.ratio, sweep(e.startParameter, e.endParameter));
     });
 }
 
@@ -143,9 +145,9 @@
         const double angle = 4 * std::atan(bulge);
         const double radius = std::hypot(chord.x, chord.y) * (1 + bulge * bulge) / (4 * bulge);
         out.length += radius * angle;
-        // This is twice the segment area, because the whole sum, shoelace terms included, is
-        // halved at the end. In the example above, π halved gives π/2.
-        area += radius * radius * (angle - std::sin(angle));
+        // Doubled, because the whole sum, shoelace terms included, is halved at the end. In the
+        // example above the segment's area is π/2, so π is added here.
+        area += 2 * segmentArea(radius * radius, angle);
     }
     // Taking the absolute value makes the area the same whichever way the vertices wind.
     out.area = std::abs(area) / 2;
